The notification panel's single test does too much. The reminder's schedule, delivery and cancel checks share one body with the unrelated delay-step checks, so a failed ASSERT_EQ in the first part hides the second. Such a failure also leaves the log's stderr output off for whatever test runs next, because it is switched back on only in the last line. Give the delay checks their own test on the same setup, make the stderr output come back even after a failure, and stop repeating the advance-the-clock-then-poll pair. Keep every existing check and the current test's name.

The present test builds everything as locals in one function: the variable now, a LocalNotifications service reading it, a Scene, the panel and two Text rows. It then runs the reminder's whole life and finishes with a few checks on LessDelay and MoreDelay. Those last checks need only a panel. They depend on nothing that was scheduled or delivered before them, yet they run only if the reminder part gets through.

The ASSERT_EQ lines make this matter. In GoogleTest a failed ASSERT_EQ returns from the current function. The body starts with Log::SetStderr(false) and restores the output with Log::SetStderr(true) as its very last statement, so an early return skips the restore. Log::SetStderr changes a setting of the process, not of this test, so tests that run later in the same process would lose their stderr lines at the moment when someone is looking into a failure.

As an example, suppose the panel stops recording deliveries. The clock goes from 1'000'000 to 1'000'009 and then to 1'000'010, and panel->due().size() is 0 instead of 1. In the present test, ASSERT_EQ(panel->due().size(), 1u) returns at that point: the delay checks do not run and stderr stays off. With the new layout the same assertion fails in the same place, but the delay test still runs on a fresh panel, and stderr is switched on again when the suite ends.

A fixture fits this better than the alternatives. I could copy the setup into a second TEST, but that would double a dozen lines whose order matters. I could also turn the ASSERT_EQ checks into EXPECT_EQ, but the lines after them index into the vectors, so continuing after a failure would read past the end. A fixture named NotificationTestPanelTest keeps the suite name, and the first test keeps its own name, so a filter on its full name still selects it.

The log switch goes into SetUpTestSuite and TearDownTestSuite rather than SetUp and TearDown. The service and the scene become members, and members are constructed before SetUp runs, so quieting the log in SetUp would come after their constructors, whereas today it comes before them. One small difference follows: stderr now also stays quiet while the scene is destroyed, since the suite's teardown runs after each fixture object is gone. Today the output is back on just before the locals are destroyed. I consider that harmless for a test that wants silence.

Member order carries the lifetime rule that the existing comment explains. The clock refers to now, and the scene holds a plain pointer to the service, so the members are declared in the order now, service, scene and are destroyed in reverse. The comment therefore stays true as it stands. The lambdas capture this instead of now by reference, which is safe because the fixture object outlives its own members' use of it. The panel and the rows are raw pointers into objects that the scene owns, and they are filled in by SetUp.

Each step in time is written as an addition to now followed by panel->Poll(), three times over: 9, 1 and 3600 seconds. Forgetting the Poll would make a check on due() look at stale state, so I put the pair into one helper, PassTime. The calls still land on 1'000'009, 1'000'010 and 1'003'610, with exactly one Poll after each. The assignment delaySeconds = 10 stays in the reminder test rather than in SetUp, because the steps of 9 and 1 only make sense beside it.

I keep scheduling, delivery, rescheduling and cancelling in one test on purpose. The check after the 3600 seconds expects one entry in due(), namely the earlier delivery, and that shows both that the cancelled reminder did not come due and that the old entry is still listed. Splitting the cancel part off would turn this into a check for an empty list and lose the second half of what it pins.

The delay test keeps its values: at kMinDelay a LessDelay leaves the delay at kMinDelay, and from 55 two calls to MoreDelay give 120, by way of 60, since the panel steps by 5 s below a minute and by a minute above. The old comment speaks of bounds in general, but these checks exercise only the lower one, so the test's name says just that and the minute step. Whether kMaxDelay holds as well probably deserves a check later, once the clamping is confirmed. The file's opening comment gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Runs the notification panel against a real LocalNotifications service on a clock moved by hand.
  * Service and panel read the same variable, so time passes only when the test adds to it, and Poll
  * then lets the panel notice what came due. The test reminder is scheduled, delivered, scheduled
- * again and cancelled, while a second one with another id waits in the service.
+ * again and cancelled, while a second one with another id waits in the service. The steps of the
+ * delay have a test of their own.
  */
 #include "game/devtools/NotificationTestPanel.h"
 
@@ -17,23 +18,41 @@
 namespace zk {
 namespace {
 
-TEST(NotificationTestPanelTest, TheTestReminderComesDueAndIsListedAndCancelRemovesIt) {
-  Log::SetStderr(false);
+class NotificationTestPanelTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { Log::SetStderr(false); }
+  static void TearDownTestSuite() { Log::SetStderr(true); }
+
+  void SetUp() override {
+    scene.platform().notifications = &service;
+    SceneObject* o = scene.CreateObject("NotificationTab", nullptr, false);
+    panel = o->AddComponent<NotificationTestPanel>();
+    panel->clock = [this] { return now; };
+    pendingRow = scene.CreateObject("Pending", o)->AddComponent<Text>();
+    dueRow = scene.CreateObject("Due", o)->AddComponent<Text>();
+    panel->pendingRows.emplace_back(pendingRow);
+    panel->dueRows.emplace_back(dueRow);
+    o->SetActive(true);
+  }
+
+  // Moves the shared clock, then lets the panel notice what came due.
+  void PassTime(int64_t seconds) {
+    now += seconds;
+    panel->Poll();
+  }
+
   int64_t now = 1'000'000;
   // Declared after now and before the scene: the clock refers to now, and the scene holds a plain
   // pointer to the service, so each must outlive its user.
-  LocalNotifications service({}, [&now] { return now; });
-  Scene scene(1);
-  scene.platform().notifications = &service;
-  SceneObject* o = scene.CreateObject("NotificationTab", nullptr, false);
-  auto* panel = o->AddComponent<NotificationTestPanel>();
-  panel->clock = [&now] { return now; };
+  LocalNotifications service{{}, [this] { return now; }};
+  Scene scene{1};
+  NotificationTestPanel* panel = nullptr;
+  Text* pendingRow = nullptr;
+  Text* dueRow = nullptr;
+};
+
+TEST_F(NotificationTestPanelTest, TheTestReminderComesDueAndIsListedAndCancelRemovesIt) {
   panel->delaySeconds = 10;
-  auto* pendingRow = scene.CreateObject("Pending", o)->AddComponent<Text>();
-  auto* dueRow = scene.CreateObject("Due", o)->AddComponent<Text>();
-  panel->pendingRows.emplace_back(pendingRow);
-  panel->dueRows.emplace_back(dueRow);
-  o->SetActive(true);
   // The come-back reminder is someone else's: the panel lists it but never touches it.
   NotificationRequest reminder;
   reminder.id = 1;
@@ -46,13 +65,11 @@
   // There is one pending row, so only the first of the two reminders is shown.
   EXPECT_EQ(pendingRow->text, "#1 \"\" in 82800 s");
 
-  now += 9;
-  panel->Poll();
+  PassTime(9);
   EXPECT_TRUE(panel->due().empty());
   EXPECT_EQ(dueRow->text, "nothing came due yet");
   // Ten seconds exactly: a reminder is due at its time, not after it.
-  now += 1;
-  panel->Poll();
+  PassTime(1);
   ASSERT_EQ(panel->due().size(), 1u);
   EXPECT_EQ(panel->due()[0].request.id, NotificationTestPanel::kTestId);
   EXPECT_EQ(service.Pending().size(), 1u) << "delivered: off the schedule";
@@ -65,11 +82,11 @@
   EXPECT_EQ(service.Pending()[0].request.id, 1);
   // Well past the test's 10 s but short of the other's 82800 s, so the one entry is the earlier
   // delivery.
-  now += 3600;
-  panel->Poll();
+  PassTime(3600);
   EXPECT_EQ(panel->due().size(), 1u) << "a cancelled reminder never comes due";
+}
 
-  // The delay steps stay within bounds.
+TEST_F(NotificationTestPanelTest, TheDelayKeepsItsMinimumAndStepsByAMinuteFromSixtySeconds) {
   panel->delaySeconds = NotificationTestPanel::kMinDelay;
   panel->LessDelay();
   EXPECT_EQ(panel->delaySeconds, NotificationTestPanel::kMinDelay);
@@ -77,7 +94,6 @@
   panel->MoreDelay();
   panel->MoreDelay();
   EXPECT_EQ(panel->delaySeconds, 120);
-  Log::SetStderr(true);
 }
 
 }  // namespace
